The driver installer tests cover runs that start and come to an end, but two situations an operator can easily reach are not pinned down. One is choosing the driver entry again while an installer is still running. The other is agreeing to an installation when the installer script is missing. Please cover both: a running installer must not be joined by a second question or a second start, and a missing script must be reported as a failure in the result box. In both cases a later attempt must work normally.

The result test checks a run that has started and ended. Once `finished` has been seen, it looks up the box named `driverInstallResult`, compares its text with the report, and verifies that `install.isRunning()` is false. That covers a run that goes from start to end without interference. It says nothing about a request that arrives in the middle of a run, or about a run that never gets going.

Both situations belong to the contract of `DriverInstall`. Its declaration promises one installer at a time, and it says that `finished` is also emitted when the installer could not start, with the report being the text shown. These promises matter to an operator, because two installers running side by side would both change the system. A failed start without any message would look as if the menu entry did nothing.

The slot list is the first thing to extend. Next to `installerResultIsShown` I want two slots with plain names: `driverBoxStaysAwayWhileTheInstallerRuns` and `missingInstallerIsReportedAndCanBeTriedAgain`. Neither needs a data table, because each one tells a single story in order. Rows would only hide the sequence of steps, and that sequence is what is being tested.

For the running case, the existing script already provides what I need. A started script loops until `letGo()` creates the `go` file, so the test decides how long the run lasts. I can call `install.ask()` during that time without any timer, and the run cannot end before the check is made.

For the missing case, the simplest idea is to hand `DriverInstall` a path that does not exist. That would show the failure but not the recovery, because the same object has to succeed later with the same path. So I prefer to let `FakeInstaller` rename its script and rename it back. A rename keeps the file's permissions, so the script does not have to be written again. Both operations return whether the rename worked, and the test verifies that, since a failed rename would otherwise make the test check the wrong thing.

I considered a script that exists but lacks its execute permission as a second way of failing to start. Its outcome depends on how the process is launched: run directly it would fail, but handed to a shell it would run. A missing file fails either way, so it is the case I can state without assuming anything about the launch.

Both tests agree to the question twice and have to dismiss a result box in between. I put these steps into small helpers beside `driverQuestion`. `askAndAgree` asks, clicks OK and waits until the question is gone. That wait is important: `driverQuestion` searches all descendants by object name, so a box that is closed but not yet deleted could be mistaken for a new question.

The result box needs the same care, with one difference. I only need it off the screen before the next question, so `closeResult` accepts either that the box has been deleted or that it is no longer visible. Requiring deletion would add an expectation about the lifetime of that box which neither test is about. For the same reason the tests judge the second run by the arguments of `finished`, not by a second lookup of the result box, which might find the old one.

The lookup of the result box by name then appears in several tests, so a `driverResult` helper is worthwhile. The result test and the termination signal test can both use it in place of their own `findChild` calls. They search for the same type and the same object name as before, so their checks keep their strength. In particular, the signal test still requires that the lookup gives `nullptr`.

Take the running case with its values. After the first OK the script is held at its `go` file, `isRunning()` is true and `finished.count()` is 0. The second `ask()` must leave `driverQuestion(&window)` null, and those two values must not change. After `letGo()` the count becomes 1 and `starts()` is 1. If `DriverInstall` lost its protection, the result test would not notice, since it calls `ask()` before the run only; the new test fails at the second question.

The same test then goes one step further. It closes the result box, agrees again, and expects `finished.count()` to reach 2 and `starts()` to be 2. This guards against the opposite mistake, a flag that blocks a second installer and is never cleared. The `go` file still exists at that point, so the second run passes the waiting loop by itself and needs no further `letGo()`.

For the missing script, the first answer must give `finished.count()` equal to 1 with `false` as the first argument. The report must not be empty, the visible result box must show exactly that report, `isRunning()` must be false and `starts()` must be 0. I deliberately do not compare the wording, because that text probably includes words from Qt or the system. That the operator sees the report is what counts here.

With the script put back, the second answer must give a count of 2, `true` as the first argument and `starts()` equal to 1. The script prints `Готово.`, so the report is `Драйвер установлен.`, an empty line and then `Готово.`, without the final line break. Comparing this whole text also shows that nothing from the failed attempt leaks into the next report. I let the script go before this run, because only the outcome is of interest and there is nothing to observe during it.

The comment above the test class describes how the installer tests steer their script, and it should mention that one test takes the script away for a while. Apart from that, no expectation of an existing test moves and the program itself needs no change. What still has to be checked is that both tests pass on a machine where the window system delivers close events slowly. The waits run the event loop and have a time limit, so a box that never closes makes the test fail instead of hanging.

@@ -21,7 +21,8 @@
 // building its own window or box and letting go of it at its end. Settings go through one sandbox
 // that is emptied before each test, and the shared engine state is reset at the same time.
 // Installer tests put a small shell script in place of the real one and steer it through files: it
-// notes its start, waits for a go file, then runs the commands under test. Signal tests raise real
+// notes its start, waits for a go file, then runs the commands under test. One test takes the
+// script away for a while, so that there is nothing to start. Signal tests raise real
 // signals in the test process, so a closer object must be alive first. The metatype declaration
 // lets Language be a column of a test table.
 Q_DECLARE_METATYPE(Language)
@@ -49,6 +50,8 @@
     void driverBoxStartsTheInstallerOnlyOnOk();
     void installerResultIsShown_data();
     void installerResultIsShown();
+    void driverBoxStaysAwayWhileTheInstallerRuns();
+    void missingInstallerIsReportedAndCanBeTriedAgain();
     void driverBoxLinksTheNotesInTheWindowsLanguage_data();
     void driverBoxLinksTheNotesInTheWindowsLanguage();
     void installerIsToldTheWindowsLanguage_data();
@@ -256,6 +259,10 @@
     // Opening for writing creates the empty file, and its existence is all the script looks for,
     // about every 0.02 seconds. A script that was started loops until this is called.
     void letGo() { QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly); }
+    // Renames the script, so that nothing lies under the installer's path, and back again. A
+    // rename keeps the execute permission. False when the file could not be renamed.
+    bool takeAway() { return QFile::rename(files().installer, files().installer + QStringLiteral(".away")); }
+    bool putBack() { return QFile::rename(files().installer + QStringLiteral(".away"), files().installer); }
 
 private:
     // Removed with its contents when the FakeInstaller goes out of scope, so the object must
@@ -268,6 +275,35 @@
     // Looks the box up by object name among all descendants of the window; null when no question
     // is open.
     return window->findChild<QMessageBox *>(QStringLiteral("driverInstallQuestion"));
+}
+
+// The box with the installer's result, found the same way; null when there is none.
+QMessageBox *driverResult(QWidget *window)
+{
+    return window->findChild<QMessageBox *>(QStringLiteral("driverInstallResult"));
+}
+
+// Asks and answers OK. False when no question opened, or when it did not go away: a closed
+// question that still exists could be taken for the next one.
+bool askAndAgree(DriverInstall &install, QWidget *window)
+{
+    install.ask();
+    QPointer<QMessageBox> box = driverQuestion(window);
+    if (!box)
+        return false;
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !box; });
+}
+
+// Takes the result box off the screen, whether or not it is deleted by that. False when there is
+// none, or when it stays.
+bool closeResult(QWidget *window)
+{
+    QPointer<QMessageBox> result = driverResult(window);
+    if (!result)
+        return false;
+    result->reject();
+    return QTest::qWaitFor([&] { return !result || !result->isVisible(); });
 }
 
 } // namespace
@@ -389,10 +425,70 @@
     QCOMPARE(finished.at(0).at(1).toString(), report);
     // Looked up only after finished was seen, and checked to be visible, since the report must be
     // on screen and not just emitted.
-    auto *result = window.findChild<QMessageBox *>(QStringLiteral("driverInstallResult"));
+    QMessageBox *result = driverResult(&window);
     QVERIFY(result && result->isVisible());
     QCOMPARE(result->text(), report);
     QVERIFY(!install.isRunning());
+}
+
+// One installer at a time, and the entry works again once that one has ended.
+void WindowMenuActionsTest::driverBoxStaysAwayWhileTheInstallerRuns()
+{
+    FakeInstaller installer("echo done");
+    QWidget window;
+    window.show();
+    DriverInstall install(&window, installer.files());
+    QSignalSpy finished(&install, &DriverInstall::finished);
+    QVERIFY(askAndAgree(install, &window));
+    QTRY_VERIFY(installer.started());
+
+    // The script is held at its go file, so this request surely comes during the run.
+    install.ask();
+    QVERIFY2(!driverQuestion(&window), "a second question while the installer runs");
+    QVERIFY(install.isRunning());
+    QCOMPARE(finished.count(), 0);
+    installer.letGo();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(installer.starts(), 1);
+
+    // The go file is still there, so the second run does not wait.
+    QVERIFY(closeResult(&window));
+    QVERIFY(askAndAgree(install, &window));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(installer.starts(), 2);
+}
+
+void WindowMenuActionsTest::missingInstallerIsReportedAndCanBeTriedAgain()
+{
+    FakeInstaller installer("echo 'Готово.'");
+    QVERIFY(installer.takeAway());
+    QWidget window;
+    window.show();
+    DriverInstall install(&window, installer.files());
+    QSignalSpy finished(&install, &DriverInstall::finished);
+    QVERIFY(askAndAgree(install, &window));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // The wording is left open; what matters is that there is one and that the operator sees it.
+    const QString report = finished.at(0).at(1).toString();
+    QVERIFY(!report.isEmpty());
+    QMessageBox *result = driverResult(&window);
+    QVERIFY(result && result->isVisible());
+    QCOMPARE(result->text(), report);
+    QVERIFY(!install.isRunning());
+    QCOMPARE(installer.starts(), 0);
+
+    // With the script in its place the same object installs, and its report holds nothing of the
+    // failure before.
+    QVERIFY(installer.putBack());
+    installer.letGo();
+    QVERIFY(closeResult(&window));
+    QVERIFY(askAndAgree(install, &window));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(finished.at(1).at(1).toString(), QStringLiteral("Драйвер установлен.\n\nГотово."));
+    QCOMPARE(installer.starts(), 1);
 }
 
 void WindowMenuActionsTest::driverBoxLinksTheNotesInTheWindowsLanguage_data()
@@ -666,7 +762,7 @@
     // tells which one stayed.
     for (QWidget *topLevel : QApplication::topLevelWidgets())
         QVERIFY2(!qobject_cast<QDialog *>(topLevel) || !topLevel->isVisible(), qPrintable(topLevel->objectName()));
-    QCOMPARE(window->findChild<QMessageBox *>(QStringLiteral("driverInstallResult")), nullptr);
+    QCOMPARE(driverResult(window.get()), nullptr);
     QCOMPARE(sandbox.storedValues().value("Delay").toInt(), 321);
 }
 
